The remotable type registry writes the same steps out in several places. The constructor, registerXSClass and registerXSInfo each fill a whole TypeEntry by position, with runs of bare true and false that are easy to swap unnoticed. find and findByXml each carry their own loop for filling an index. attributeValue tests for a missing key twice, around a condition that is hard to read. Please have each of these steps stated once and make the flags recognisable by name. Lookups, registration order, sequence numbers and returned values must stay exactly as they are.

TypeEntry has nine fields, and three of them are neighbouring bools: isClass, builtin and scalar. The constructor, registerXSClass and registerXSInfo each build one with a positional initializer. The constructor passes false, true, false for a built-in type, registerXSClass passes true, false, scalar, and registerXSInfo passes false, false, false. Nothing at those places says which position means what, and the compiler accepts any permutation of the three values.

The three initializers also agree on most of what they do. Each stores the descriptor address, copies the namespace, name and external name into strings, and takes one number from nextRegistrationSequence(). The real differences are small: a built-in entry sets builtin, a class entry sets isClass and takes scalar and multiRef from the caller, and a plain type sets nothing further. The present form hides those differences among the values that are common to all three.

I therefore want one local function, makeEntry, that fills the common fields and leaves the rest at their neutral values. It starts from TypeEntry entry{}, which value-initializes the aggregate, so the bools are false. multiRef becomes the enumerator with value zero, which is MultiRefOption::Default. That matches what registerXSInfo passes explicitly today, so that function needs only the helper's result.

The other two callers then set what differs, by field name. emplace_back returns a reference to the new element, so the constructor can set builtin on it directly, and registerXSClass can hold the reference while it assigns isClass, scalar and multiRef. The reference is used only before anything else is appended to types_, so reallocation of the vector cannot leave it dangling.

I considered designated initializers, which would also put names next to the values. They would still repeat the common fields in three places, and they need C++20, while nothing in these lines needs more than C++17. Another option is a private member function that appends an entry and also calls invalidateIndexes(), but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, and the two register functions keep their own calls to invalidateIndexes().

As an example, take registerXSClass(kShipType, kNs, "ShipType2", "Ship") with the last two parameters left at their defaults. The present initializer gives name ShipType2, externalName Ship, isClass true, builtin false, scalar false and multiRef Default. With the helper, the first step gives the same strings with all three flags false, and the assignments then turn isClass on and store false and Default for the other two. The resulting entry is equal field by field, and its sequence number is still taken once per registration.

The index code has the same kind of repetition. find and findByXml both check whether their index is empty, walk types_ by position and emplace a key with that position. Only the key differs: the descriptor address in one case, and xmlKey of the namespace and xmlName() in the other. A small template, buildIfEmpty, can own the check and the loop and take the key as a callable. It has to be a template because byType_ is an unordered_map and byXml_ is an unordered_multimap with another key type.

Two properties of that loop must survive. It goes through the entries in registration order, and it uses emplace, which keeps the existing element when a map already has the key. So if one descriptor is registered twice, find keeps returning the first entry, as it does now. In the multimap, types that share an XML name all remain present, and because they are inserted in the same order, findByXml should hand them back in the same order too. The empty index also stays the signal for a rebuild, so the comment above invalidateIndexes() remains correct.

attributeValue is a different kind of repetition. Its while loop has to test for npos, then for position zero, then for the two permitted preceding characters in negated form, and after the loop npos is tested again to find out why the loop stopped. I prefer to state the rule positively in a helper, isKeyStart: a match counts at position zero, or after a bracket or a space. A for loop over the matches then skips those that fail the rule, returns the value from the first that passes, and falls through to an empty string. The npos test appears once.

Take the string [ArrayItemName="Port" Name="x"] with the key Name. The pattern first matches at position 10, inside ArrayItemName, where the preceding character is m. The present loop moves on and stops at position 22, which follows a space, and the value read is x. The new loop rejects position 10 through isKeyStart, accepts 22 and also returns x. For [ArrayItemName="Port"] with the key ItemName, the only match is at position 6 after the letter y, so both forms run out of matches and give an empty string.

An unterminated value deserves a check, because there end is npos. The subtraction end - start then gives a very large count, and substr clamps it to the rest of the view. I keep those two statements as they are, so the result is the text up to the end of the string, as today. A match at the very start of the string is also still accepted, and isKeyStart tests for position zero before it reads the preceding character.

No signature changes, so callers such as the XML writer and the catalogue registration need nothing. Tests should pin the flags of one entry from each of the three sources, the first-entry rule of find for a descriptor that is registered twice, and a lookup made after a registration that follows an earlier lookup. For attributeValue, the useful cases are a key that first matches inside a longer one and then properly, a key that matches only inside a longer one, and a key at position zero. All of these should pass before and after the cleanup, which is the point of it.

@@ -21,20 +21,39 @@
     key.append(xmlName);
     return key;
 }
+
+// Fills the fields that every registration sets. The flags are left false and the multi-reference
+// option at its default, so that callers set by name only what differs.
+TypeEntry makeEntry(const TypeInfo& type, std::string_view ns, std::string_view name,
+                    std::string_view externalName) {
+    TypeEntry entry{};
+    entry.type = &type;
+    entry.ns = ns;
+    entry.name = name;
+    entry.externalName = externalName;
+    entry.sequence = nextRegistrationSequence();
+    return entry;
+}
+
+// Fills an empty index with the position of each entry, under the key that keyOf gives for it.
+// An index that already has content is up to date and stays as it is.
+template <typename Index, typename KeyOf>
+void buildIfEmpty(Index& index, const std::vector<TypeEntry>& types, KeyOf keyOf) {
+    if (!index.empty()) return;
+    for (std::size_t i = 0; i < types.size(); ++i) index.emplace(keyOf(types[i]), i);
+}
+
+// A key begins at the start of the string or after a bracket or space. Otherwise the key Name
+// would match inside ArrayItemName.
+bool isKeyStart(std::string_view attributes, std::size_t pos) {
+    return pos == 0 || attributes[pos - 1] == '[' || attributes[pos - 1] == ' ';
+}
 }  // namespace
 
 RemotableTypeRegistry::RemotableTypeRegistry() {
     for (std::size_t i = 0; i < xs::kBuiltinCount; ++i) {
         const TypeInfo& t = *xs::kBuiltins[i];
-        types_.push_back(TypeEntry{&t,
-                                   t.ns,
-                                   t.name,
-                                   {},
-                                   false,
-                                   true,
-                                   false,
-                                   MultiRefOption::Default,
-                                   nextRegistrationSequence()});
+        types_.emplace_back(makeEntry(t, t.ns, t.name, {})).builtin = true;
     }
     // Marks the end of the built-in entries; types registered later follow from this position on.
     builtinCount_ = types_.size();
@@ -50,16 +69,16 @@
 void RemotableTypeRegistry::registerXSClass(const TypeInfo& cls, std::string_view ns,
                                             std::string_view name, std::string_view externalName,
                                             bool scalar, MultiRefOption multiRef) {
-    types_.push_back(TypeEntry{&cls, std::string(ns), std::string(name), std::string(externalName),
-                               true, false, scalar, multiRef, nextRegistrationSequence()});
+    TypeEntry& entry = types_.emplace_back(makeEntry(cls, ns, name, externalName));
+    entry.isClass = true;
+    entry.scalar = scalar;
+    entry.multiRef = multiRef;
     invalidateIndexes();
 }
 
 void RemotableTypeRegistry::registerXSInfo(const TypeInfo& type, std::string_view ns,
                                            std::string_view name, std::string_view externalName) {
-    types_.push_back(TypeEntry{&type, std::string(ns), std::string(name), std::string(externalName),
-                               false, false, false, MultiRefOption::Default,
-                               nextRegistrationSequence()});
+    types_.push_back(makeEntry(type, ns, name, externalName));
     invalidateIndexes();
 }
 
@@ -71,8 +90,7 @@
 }
 
 const TypeEntry* RemotableTypeRegistry::find(const TypeInfo& type) const {
-    if (byType_.empty())
-        for (std::size_t i = 0; i < types_.size(); ++i) byType_.emplace(types_[i].type, i);
+    buildIfEmpty(byType_, types_, [](const TypeEntry& e) { return e.type; });
     auto it = byType_.find(&type);
     return it == byType_.end() ? nullptr : &types_[it->second];
 }
@@ -81,9 +99,7 @@
 // Entries are indexed by their xmlName(), not by the plain name.
 std::vector<const TypeEntry*> RemotableTypeRegistry::findByXml(std::string_view ns,
                                                                std::string_view xmlName) const {
-    if (byXml_.empty())
-        for (std::size_t i = 0; i < types_.size(); ++i)
-            byXml_.emplace(xmlKey(types_[i].ns, types_[i].xmlName()), i);
+    buildIfEmpty(byXml_, types_, [](const TypeEntry& e) { return xmlKey(e.ns, e.xmlName()); });
     std::vector<const TypeEntry*> found;
     auto [first, last] = byXml_.equal_range(xmlKey(ns, xmlName));
     for (auto it = first; it != last; ++it) found.push_back(&types_[it->second]);
@@ -104,16 +120,14 @@
 // row. A missing key gives an empty string.
 std::string attributeValue(std::string_view attributes, std::string_view key) {
     std::string pattern = std::string(key) + "=\"";
-    auto pos = attributes.find(pattern);
-    // A match counts only at the start or after a bracket or space. Otherwise the key Name would
-    // match inside ArrayItemName.
-    while (pos != std::string_view::npos && pos > 0 && attributes[pos - 1] != '[' &&
-           attributes[pos - 1] != ' ')
-        pos = attributes.find(pattern, pos + 1);
-    if (pos == std::string_view::npos) return {};
-    auto start = pos + pattern.size();
-    auto end = attributes.find('"', start);
-    return std::string(attributes.substr(start, end - start));
+    for (auto pos = attributes.find(pattern); pos != std::string_view::npos;
+         pos = attributes.find(pattern, pos + 1)) {
+        if (!isKeyStart(attributes, pos)) continue;
+        auto start = pos + pattern.size();
+        auto end = attributes.find('"', start);
+        return std::string(attributes.substr(start, end - start));
+    }
+    return {};
 }
 
 }  // namespace soap
